Query.cpp repeats the same failure handling in compile(), bindAll(), bind() and step(): take the error, close the statement, throw. The order matters, because closing can change what the connection reports, yet only compile() explains it. bind() also carries its whole switch over the ParamValue kinds inside its loop, while bindAll() leaves the choice of engine call to bindValue(). Please have the close-and-throw sequence stated once, with its reason, and let the two binding loops read alike. This is cleanup only: messages, result codes, bound values and the statement's state after a failure must stay as they are.

The same three steps appear in most of the places where a run of a statement can fail. The code builds an error, calls close(), and throws the error. With an engine result code this happens in compile(), in bindAll(), in bind() and in step(). With a text of the program's own it happens twice more, for a parameter that is not set and for a wrong number of values. That makes six copies of one short sequence.

The order inside the sequence is not arbitrary. close() finalizes or resets the statement, and either of these can change what the connection reports. lastEngineError(rc) therefore has to run first. Only the copy in compile() says so. In step() or bind() the order looks like a matter of taste, and someone who tidies it into a close() followed by a throw of lastEngineError(rc) could lose the engine's message without noticing.

The second awkwardness is in bind(). Its loop holds a complete switch over ParamValue::Kind, with an rc variable and a break per case, and the error check comes after it. bindAll() does the same job for QVariant values by calling bindValue() and testing the result in one if statement. The two loops differ only in where the value comes from, but one has to read some twenty lines of bind() to find that out.

For the failures I want a small [[noreturn]] helper in an unnamed namespace, closeAndThrow(), which takes the Query and a finished DbError. It calls close() on the query and then throws. A private member function would be the obvious alternative, but it would need a declaration in the class and so a change to the header. close() is public, so a free function can do the work without that.

The helper takes a DbError and not a result code. This lets one function serve both sorts of failure, the engine's and the program's own. It also keeps the order safe at each call. In closeAndThrow(*this, db_->lastEngineError(rc)) the argument is evaluated before the body of the function runs, so the error is read while the statement is still open. The comment that explains this moves from compile() to the helper, where it covers every use.

Lifetime needs a short check. The DbError is a temporary bound to a const reference, and it lives until the end of the full expression that contains the call. The throw inside the helper copies it into the exception object before then. The static type is DbError in every call, so nothing is sliced, and both text() and code() reach the handler as they do now.

For the values I add an overload of bindValue() that takes a const ParamValue&, next to the one for QVariant. Each case returns the engine's result directly, so rc and the breaks disappear. The loop in bind() then has the same if statement as the one in bindAll(). Overload resolution is not in doubt, because it.value() is a QVariant, values[i - 1] is a ParamValue, and each is an exact match for its own overload.

Two details of the switch have to survive the move. The Text case replaces an empty view by the literal "", because an empty view may hold a null pointer, which the engine would bind as NULL. It also passes SQLITE_STATIC, so the engine keeps the caller's pointer. The overload hands over the same v.text.data(), so no new copy or lifetime comes in. A kind outside the four enumerators leaves rc at SQLITE_OK today, and a final return SQLITE_OK keeps that.

Take a statement with two parameters that is run with one value. Now n is 2 and values.size() is 1, so bind() formats "1 parameters given, 2 in the statement", closes, and throws a DbError with code 0. With the helper the same text is formatted while the argument is built, then the statement is closed, and then the same DbError is thrown. As before, nothing has been bound at that point.

Take next a statement that names :id when params_ has no such entry. bindAll() throws "parameter :id not set" after closing, and it still does so afterwards. For a successful run, ParamValue::ofText with an empty view binds zero-length text before and after, and a default ParamValue binds NULL. A failing sqlite3_step() still produces lastEngineError(rc) as it was before the close.

One throw in bindAll() does not belong to the pattern. The error "unnamed parameter in statement" is thrown without a close() before it. Passing it through the helper would look tidy, but it would change the state in which the query is left, and this work is meant to change no behaviour. I leave that line alone. Whether it should close as well is a separate question, and it deserves its own decision.

Callers use open() and exec() and catch DbError, so they should notice nothing. Tests are worth having for the two message texts, for active() being false after each of those two failures, and for the difference between empty text and NULL when values are bound by position. An engine failure during a step, such as a violated constraint, should be pinned by its code() and by the engine's own words in text(), since those are what a wrong order would damage. Such tests should pass on the present code too.

@@ -12,6 +12,18 @@
 #include <sqlcipher/sqlite3.h>
 
 namespace zorvik {
+
+namespace {
+
+// Closes the statement, then throws err. An engine error is read in building the argument, so
+// before close(), since finalizing or resetting can change what the connection reports.
+[[noreturn]] void closeAndThrow(Query& q, const DbError& err)
+{
+    q.close();
+    throw err;
+}
+
+} // namespace
 
 Query::Query(Database* db) : db_(db) {}
 Query::~Query()
@@ -92,13 +104,8 @@
     const QByteArray s = sql_.toUtf8();
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v2(db_->handle(), s.constData(), s.size(), &stmt_, &tail);
-    if (rc != SQLITE_OK) {
-        // The error is read before close(), since finalizing or resetting can change what the
-        // connection reports.
-        const DbError err = db_->lastEngineError(rc);
-        close();
-        throw err;
-    }
+    if (rc != SQLITE_OK)
+        closeAndThrow(*this, db_->lastEngineError(rc));
     // The engine accepts blank or comment-only text but returns no statement for it.
     if (!stmt_)
         throw DbError(QStringLiteral("empty statement"));
@@ -159,6 +166,23 @@
     }
 }
 
+int bindValue(sqlite3_stmt* st, int i, const ParamValue& v)
+{
+    switch (v.kind) {
+    case ParamValue::Null:
+        return sqlite3_bind_null(st, i);
+    case ParamValue::Text:
+        // An empty view may hold a null pointer, which the engine would bind as NULL; the
+        // literal keeps it empty text.
+        return sqlite3_bind_text(st, i, v.text.isEmpty() ? "" : v.text.data(), int(v.text.size()), SQLITE_STATIC);
+    case ParamValue::Integer:
+        return sqlite3_bind_int64(st, i, v.integer);
+    case ParamValue::Real:
+        return sqlite3_bind_double(st, i, v.real);
+    }
+    return SQLITE_OK;
+}
+
 } // namespace
 
 // Walks the statement's parameters, not params_: a missing value is an error, while a value the
@@ -172,16 +196,10 @@
             throw DbError(QStringLiteral("unnamed parameter in statement"));
         const QString name = QString::fromUtf8(raw);
         auto it = params_.constFind(name);
-        if (it == params_.constEnd()) {
-            const QString err = QStringLiteral("parameter %1 not set").arg(name);
-            close();
-            throw DbError(err);
-        }
-        if (const int rc = bindValue(stmt_, i, it.value()); rc != SQLITE_OK) {
-            const DbError err = db_->lastEngineError(rc);
-            close();
-            throw err;
-        }
+        if (it == params_.constEnd())
+            closeAndThrow(*this, DbError(QStringLiteral("parameter %1 not set").arg(name)));
+        if (const int rc = bindValue(stmt_, i, it.value()); rc != SQLITE_OK)
+            closeAndThrow(*this, db_->lastEngineError(rc));
     }
 }
 
@@ -190,35 +208,12 @@
     // values[0] goes to parameter 1 and so on; a count that differs is refused before anything is
     // bound.
     const int n = sqlite3_bind_parameter_count(stmt_);
-    if (qsizetype(values.size()) != n) {
-        const QString err = QStringLiteral("%1 parameters given, %2 in the statement").arg(values.size()).arg(n);
-        close();
-        throw DbError(err);
-    }
+    if (qsizetype(values.size()) != n)
+        closeAndThrow(*this, DbError(QStringLiteral("%1 parameters given, %2 in the statement")
+                                         .arg(values.size()).arg(n)));
     for (int i = 1; i <= n; ++i) {
-        const ParamValue& v = values[i - 1];
-        int rc = SQLITE_OK;
-        switch (v.kind) {
-        case ParamValue::Null:
-            rc = sqlite3_bind_null(stmt_, i);
-            break;
-        case ParamValue::Text:
-            // An empty view may hold a null pointer, which the engine would bind as NULL; the
-            // literal keeps it empty text.
-            rc = sqlite3_bind_text(stmt_, i, v.text.isEmpty() ? "" : v.text.data(), int(v.text.size()), SQLITE_STATIC);
-            break;
-        case ParamValue::Integer:
-            rc = sqlite3_bind_int64(stmt_, i, v.integer);
-            break;
-        case ParamValue::Real:
-            rc = sqlite3_bind_double(stmt_, i, v.real);
-            break;
-        }
-        if (rc != SQLITE_OK) {
-            const DbError err = db_->lastEngineError(rc);
-            close();
-            throw err;
-        }
+        if (const int rc = bindValue(stmt_, i, values[i - 1]); rc != SQLITE_OK)
+            closeAndThrow(*this, db_->lastEngineError(rc));
     }
 }
 
@@ -230,9 +225,7 @@
     } else if (rc == SQLITE_DONE) {
         eof_ = true;
     } else {
-        const DbError err = db_->lastEngineError(rc);
-        close();
-        throw err;
+        closeAndThrow(*this, db_->lastEngineError(rc));
     }
 }
 
